Make `ReadLimits` act as one operation. Today the configured timeout applies to each property it reads, so when RealtimeKit answers slowly the calling thread can block for about twice the time it was given. A read that fails halfway can also leave one new limit in the caller's `KitLimits` beside one old one.

A positive, finite timeout should cover the whole read, even if a slow pair of answers that succeeds today then fails with an error. `limits` should change only when both values were read. `MakeThreadRealtime` should keep its full timeout and its results.

`ReadLimits` needs two numbers and fetches them with two blocking calls, one after the other. The `read` lambda passes `timeoutMs_` unchanged to `bus.call`, and it runs first for `MaxRealtimePriority` and then for `RTTimeUSecMax`. The timeout is therefore a limit per property, although the caller sees one function and has no reason to expect that two waits are added together.

Take `timeoutMs_` at 500, a service that answers the first property after 400 ms and then never answers the second. Under the present lines the first call succeeds at 400 ms, the second call starts with a fresh 500 ms, and the function returns false after roughly 900 ms. I want the second call to start with roughly 100 ms, so that the function returns false at about 500 ms.

The time matters because the call blocks its thread without an event loop, as the present comment says. `RealtimeRequest.cpp` uses both `ReadLimits` and `MakeThreadRealtime`, probably in that order. One request for real-time scheduling can then wait for up to three timeouts today, and two would remain once the read keeps to a single one.

The second weakness is in the same few lines. `read` writes straight into `limits.maxPriority` and `limits.rtTimeUsecMax`, and the comment above the return admits that `limits` may be partly written on failure. If the first property arrives as 20 and the second fails, a default-constructed `KitLimits` ends up with `maxPriority` at 20 and `rtTimeUsecMax` at 0. A caller that checks the result is safe, but the struct describes no state that the service ever published.

Cutting the second wait short makes that halfway failure more likely, so I want to settle both points together. Reading into a local `KitLimits` and assigning it after both reads succeed is enough. In the example above, the caller's struct then keeps whatever it held before the call.

For the time, I want a small class, `CallBudget`, that is given the total and hands out the timeout for the next call. Dividing `timeoutMs_` by two would be shorter, but it would fail a service that needs 300 ms for the first answer and 50 ms for the second, although both fit into 500 ms. Handing on the unused time keeps that case working.

Fetching both properties with one `GetAll` call would also give a single wait. It would, however, change what is asked of the service, and I would have to check that RealtimeKit, and any stand-in service used by tests, answers `GetAll` as well as `Get`. Sending both `Get` calls at once would bound the time too, but the second question would then go out even when the first one fails. Keeping two sequential `Get` calls leaves the traffic as it is, except that the second call may be dropped when no time remains.

The clock should start at the first call, not when the budget is constructed. Otherwise a very small timeout, say 1 ms, could be used up before anything is sent, and a call that goes out today would not go out at all. When `Next` starts the clock itself, the first call always gets exactly `timeoutMs_`, which is what it gets now. `QElapsedTimer` suits this, because a default-constructed one is invalid until it is started and its readings do not depend on the wall clock on the usual platforms.

Some timeout values are not durations that can be shared. D-Bus takes -1 as a request for its own default and `INT_MAX` as no limit at all, and subtracting elapsed time from either would change its meaning. Zero leaves nothing to divide. For zero, negative values and `INT_MAX`, `Next` therefore returns the value unchanged for every call, so these settings behave as they do today.

There is also a narrow case in which the first answer arrives just as the time runs out. With 500 ms in total and 500 ms elapsed, the remainder is 0, and passing 0 or a negative number to `bus.call` would be wrong, since -1 would even bring back the long default. `Next` returns false when the remainder is not positive, and the operation fails without sending the second call. That needs an error text of its own, because no reply exists from which one could be taken, and "RealtimeKit took too long to answer" says what happened. If a little time is left and the second call then times out, the error still comes from the reply through `ErrorText`, as it does now.

The call itself, the check for `ReplyMessage` and the conversion by `ErrorText` stand in both `ReadLimits` and `MakeThreadRealtime`. Adding the budget check to only one copy would make the two drift apart, so I prefer a helper, `Ask`, that takes the connection, the message and the budget and fills in the reply or the error. `MakeThreadRealtime` makes a single call with a new budget, so it gets the whole of `timeoutMs_`. Its errors still come from `ErrorText`, and it still returns true for any `ReplyMessage`.

One result changes for the worse from a caller's point of view, and it is deliberate. If the two answers take 400 ms and 300 ms with a 500 ms timeout, `ReadLimits` succeeds today after about 700 ms, and it will fail at about 500 ms. That follows directly from treating the timeout as a limit on the whole read. Someone who wants to tolerate such a service can pass a larger value, and that value then says how long the read may really take.

Nothing in the interface has to move. `ReadLimits` keeps its signature and its `const`, because the budget is a local variable and not a member of `RealtimeKit`. A local budget also means that two threads reading through the same object each have their own clock. The comment about a partly written `limits` becomes false and has to be replaced, and the comment about blocking for at most `timeoutMs_` belongs with the helper, in terms of the budget.

A test should run a fake service on a private bus and delay its answers. With the first answer late and the second withheld, it should check that `ReadLimits` returns false well before two timeouts have passed, with a generous margin for a busy machine, and that a `KitLimits` filled with marker values beforehand is untouched. A second case should answer the first property slowly and the second quickly, both within the total, and expect both numbers. A third should pass -1 with prompt answers and expect success, which pins down that special values are not treated as an exhausted budget. For `MakeThreadRealtime`, a reply that takes most of the timeout should still return true.

@@ -7,8 +7,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QVariant>
 #include <atomic>
+#include <limits>
 
 namespace gyrolap::realtime {
 namespace {
@@ -18,6 +20,34 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+
+// The time one operation may take, shared by the calls it makes one after another. The clock
+// starts with the first call, which therefore gets the whole of it; a later call gets what the
+// earlier ones left.
+class CallBudget {
+  public:
+    explicit CallBudget(int totalMs) : totalMs_(totalMs) {}
+
+    // Sets `callMs` to the timeout of the next call; false when the earlier calls used it all up.
+    bool Next(int& callMs) {
+        callMs = totalMs_;
+        // Not every value is a length of time: to D-Bus, -1 is its own default and INT_MAX is no
+        // limit. Neither can be shared out, nor can zero, so every call gets them unchanged.
+        if (totalMs_ <= 0 || totalMs_ == std::numeric_limits<int>::max()) return true;
+        if (!clock_.isValid()) {
+            clock_.start();
+            return true;
+        }
+        const qint64 leftMs = totalMs_ - clock_.elapsed();
+        if (leftMs <= 0) return false;
+        callMs = static_cast<int>(leftMs);
+        return true;
+    }
+
+  private:
+    const int totalMs_;
+    QElapsedTimer clock_;  // invalid until the first call
+};
 
 std::string ErrorText(const QString& name, const QString& message) {
     return (name + QStringLiteral(": ") + message).toStdString();
@@ -29,6 +59,24 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return ErrorText(reply.errorName(), reply.errorMessage());
     return "an answer of the wrong kind";
+}
+
+// Sends `message` and blocks this thread, without an event loop, until the answer is there or the
+// time `budget` allows has passed. False with `error` set when no time is left to send it, or when
+// anything but a ReplyMessage comes back.
+bool Ask(const QDBusConnection& bus, const QDBusMessage& message, CallBudget& budget,
+         QDBusMessage& reply, std::string& error) {
+    int callMs = 0;
+    if (!budget.Next(callMs)) {
+        error = "RealtimeKit took too long to answer";
+        return false;
+    }
+    reply = bus.call(message, QDBus::Block, callMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = ErrorText(reply);
+        return false;
+    }
+    return true;
 }
 
 // A whole number however the service typed it; false for anything else.
@@ -98,27 +146,30 @@
     }
     // Building a connection from the name finds the one the constructor opened.
     const QDBusConnection bus(QString::fromStdString(name_));
+    // One budget for both properties, so that a slow service cannot hold the caller for a full
+    // timeout per property.
+    CallBudget budget(timeoutMs_);
     const auto read = [&](const char* property, std::int64_t& number) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << kInterface << QString::fromLatin1(property);
-        // Blocks this thread, without an event loop, for at most timeoutMs_.
-        const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs_);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            error = ErrorText(reply);
-            return false;
-        }
+        QDBusMessage reply;
+        if (!Ask(bus, get, budget, reply, error)) return false;
         if (reply.arguments().size() != 1 || !WholeNumber(reply.arguments().front(), number)) {
             error = std::string(property) + " is not a number";
             return false;
         }
         return true;
     };
-    // The second property is read only when the first was; on failure `limits` may be partly
-    // written.
-    return read("MaxRealtimePriority", limits.maxPriority) &&
-           read("RTTimeUSecMax", limits.rtTimeUsecMax);
+    // The second property is read only when the first was; `limits` is written only when both
+    // were, so a failure leaves it as the caller had it.
+    KitLimits found;
+    if (!read("MaxRealtimePriority", found.maxPriority) ||
+        !read("RTTimeUSecMax", found.rtTimeUsecMax))
+        return false;
+    limits = found;
+    return true;
 }
 
 bool RealtimeKit::MakeThreadRealtime(std::uint64_t tid, std::uint32_t priority,
@@ -133,12 +184,11 @@
     // qulonglong and uint go out as D-Bus t and u, the argument types MakeThreadRealtime takes.
     call << QVariant::fromValue(static_cast<qulonglong>(tid))
          << QVariant::fromValue(static_cast<uint>(priority));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = ErrorText(reply);
-        return false;
-    }
-    return true;
+    // A single call, so it gets the whole of timeoutMs_. Any reply is the grant; its content is
+    // not looked at.
+    CallBudget budget(timeoutMs_);
+    QDBusMessage reply;
+    return Ask(bus, call, budget, reply, error);
 }
 
 }  // namespace gyrolap::realtime
